An installation can put its own check and cross beside the program, but only as raster pictures. A vector mark has to be converted first, and soft edges over a see-through background do not come through as clean grey on white. Please let an installation supply "Semio_Overlay_Good_Check.svg" or "Semio_Overlay_Wrong_Cross.svg" in the program folder, each taking precedence over the PNG of the same mark. It should arrive as a 283 x 283 picture on white with its proportions kept. If it is broken or comes out blank, the user should get the program's drawing and the reason.

LoadSemioMarkPicture knows exactly one file per mark. It appends SemioMarkFileName to the program folder, and if that file exists, it passes the bytes to DecodeRasterImage. An SVG lying beside the PNG is never looked at, and SVG data saved under the PNG name goes to a raster decoder, which raises for data it cannot decode. So an installation that has its check and cross as vector drawings, as most symbol designers do, has to convert them by hand before the program can use them.

That conversion is also where quality gets lost. When the decoded picture has an alpha channel, the present code calls FillTransparentPixels with white, and that operation only touches pixels that are fully transparent. An edge pixel exported as half-covered black, 0x80000000, keeps its alpha of 128 beside neighbours that are now opaque white. An SVG rendered straight onto a white ground does not have this problem, because the renderer blends the edge itself.

The tool for this is already within reach. ImageCodec.h, which this file includes for DecodeRasterImage and ReadWholeFile, also declares RenderSvgInto. It draws a document into a rectangle of a bitmap, over what the bitmap holds, with the proportions kept and the result centred, and it raises EImageError for data that is not SVG. That matches what a mark needs, so I only have to prepare a white bitmap and hand it over.

For the file name I use the PNG's name with the ending ".svg". The build draws only the PNG files, so an SVG in that folder has been put there on purpose, and for that reason it goes first. The opposite order would make the feature nearly useless: the PNG is normally present after an installation, so the SVG would only be read once somebody had deleted the PNG. Detecting SVG data inside the ".png" file would avoid a second name, but a file whose ending contradicts its content is a poor thing to ask an installation to make.

The choice is made per mark in FindMarkFile, which returns the name together with a flag for the kind. An installation can therefore replace only the check and leave the cross as it is. When no SVG exists, the function returns the same PNG name that the present line builds, so the missing-file message still names the PNG. Its advice to install the program again also stays right, since that is the file an installation puts back.

I keep fileName as the name in LoadSemioMarkPicture by binding the two members of the result directly. Both problem messages then report whichever file was chosen without any change to their arguments. The existence check that follows is redundant for an SVG that was just found, but it still serves the PNG, and a second branch only to avoid it would be harder to follow.

The raster steps move as they stand into ReadRasterMark, and the vector steps go into ReadSvgMark, so the try block becomes one choice between two functions that either return a picture or raise. I do not change how raster files are treated. Installations may already have PNG files of their own there, and what they get from them should not shift because vector files become possible.

The rendering size is MarkSide, the constant 283 that the program's own drawing uses as well. A raster file keeps its own size, but an SVG has no pixel size worth trusting: a view box of 24 by 24 is common for icons and would give a very coarse mark if taken literally. Rendering into the full square also means that a vector mark has the same dimensions as the drawing that would replace it.

As a first example, take a program folder "/app/" that holds the good PNG and a good SVG whose view box is 100 by 50. Under the present lines fileName is "/app/Semio_Overlay_Good_Check.png" and the SVG has no effect. Under the new lines fileName is "/app/Semio_Overlay_Good_Check.svg", and the document is scaled by 2.83 to 283 by 141.5. It stands in the middle of the square with about 71 white rows above and below, and Problem stays empty.

SVG has one failure that raster decoding does not share. A well-formed document may contain nothing the renderer can draw, either because it is empty or because its elements are ones the renderer probably skips without complaint. White shapes meant for a dark ground end the same way on this white one. The result would be a plain white square, and the user would get a mark without a sign and no hint why. ReadSvgMark therefore checks whether every pixel is still equal to clWhite32 and raises EImageError if so. Comparing with the ground colour is the right test here, because the ground is opaque and a test on alpha would find every pixel visible.

That gives the second example. If the same SVG holds only a comment inside its root element, all 80089 pixels remain 0xFFFFFFFF. The exception lands in the existing catch, and Problem reads that the picture of the "Good" mark, "/app/Semio_Overlay_Good_Check.svg", cannot be read (the picture is blank), and that the program's own mark is used instead. Today that file would be ignored in silence. The reason goes through the translation function like the other user texts, and it appears in English until a catalogue has it.

A broken SVG does not fall back to the PNG. The existing message says that the program's own mark is used instead, and that should remain true. Quietly taking the PNG would also hide which of the two files is in effect. Since the bitmap is local to ReadSvgMark, an exception in the middle leaves result.Picture empty, so a half-drawn document cannot get out, and the check after both branches supplies the drawing. I adjust the comment above that check so that it mentions the blank case.

The SVG is read with the same MaxMarkFileBytes limit of 8 MiB as the raster file, which is far more than a check or a cross needs. The callers keep their signature, and the settings code that passes the program folder gets the new files without any change of its own. The only installations that see a difference are those which already have an SVG of exactly this name in the folder, and there the file now takes effect.

Tests should pin down the precedence first: a folder with a PNG and an SVG of visibly different colours must give the SVG's colour at 283 by 283. A wide document should leave pixel (0, 0) opaque white. A text file named ".svg" and a document without shapes should each give a non-empty picture equal to DrawSemioMarkPicture and a Problem that contains the SVG's name, even with a good PNG beside it. One more case should place an SVG for the check only and confirm that the cross still comes from its PNG.

@@ -1,6 +1,9 @@
 /*
  * Supplies the check and cross pictures, from a file or drawn, and reports what went wrong with
- * the file. LoadSemioMarkPicture shows no message itself: it returns a picture together with a
+ * the file. The file is the PNG the build puts beside the program or, before it, an SVG that an
+ * installation has put there as a mark of its own.
+ *
+ * LoadSemioMarkPicture shows no message itself: it returns a picture together with a
  * Problem text, which can be handed to TellSemioMarkProblem. That function keeps the texts already
  * told in one set for the whole process, guarded by a mutex.
  */
@@ -17,13 +20,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
+// The side of the program's own drawing and of the square an SVG mark is rendered into.
 constexpr int MarkSide = 283;
 // A picture file larger than this is no mark picture.
 constexpr std::int64_t MaxMarkFileBytes = std::int64_t(8) * 1024 * 1024;
@@ -32,6 +38,61 @@
 QString MarkName(bool good)
 {
     return good ? _("Good") : _("Wrong");
+}
+
+// The name of an installation's own vector mark: that of the PNG, but ending in ".svg".
+QString SvgMarkFileName(bool good)
+{
+    return good ? QStringLiteral("Semio_Overlay_Good_Check.svg")
+                : QStringLiteral("Semio_Overlay_Wrong_Cross.svg");
+}
+
+struct TMarkFile
+{
+    QString Name;
+    bool IsSvg = false;
+};
+
+// The file the mark is read from. The build makes only the PNG, so an SVG was put there on
+// purpose and goes first. Without one the PNG is named, whether it exists or not.
+TMarkFile FindMarkFile(const QString& programDir, bool good)
+{
+    const QString svgName = programDir + SvgMarkFileName(good);
+    if (QFileInfo::exists(svgName))
+        return { svgName, true };
+    return { programDir + SemioMarkFileName(good), false };
+}
+
+// The picture at its own size, fully transparent pixels made white. Raises when it cannot be
+// read.
+TBitmap32 ReadRasterMark(const QString& fileName)
+{
+    TDecodedImage decoded = DecodeRasterImage(ReadWholeFile(fileName, MaxMarkFileBytes));
+    if (decoded.HasAlpha)
+        FillTransparentPixels(decoded.Bitmap, clWhite32);
+    return std::move(decoded.Bitmap);
+}
+
+bool IsAllWhite(const TBitmap32& picture)
+{
+    const std::uint32_t* pixels = picture.Bits();
+    return std::all_of(pixels, pixels + picture.PixelCount(),
+        [](std::uint32_t pixel) { return pixel == Raw(clWhite32); });
+}
+
+// The document rendered on opaque white, fitted into the square of the program's own drawing.
+// Raises when it cannot be read or leaves the square white.
+TBitmap32 ReadSvgMark(const QString& fileName)
+{
+    const QByteArray data = ReadWholeFile(fileName, MaxMarkFileBytes);
+    // White from the start, so that soft edges are blended with it and every pixel is opaque.
+    TBitmap32 picture(MarkSide, MarkSide, clWhite32);
+    RenderSvgInto(picture, data, QRectF(picture.BoundsRect()));
+    // A sound document may still draw nothing, or only white. Such a mark could not be told
+    // from no mark, so it counts as one that cannot be read.
+    if (IsAllWhite(picture))
+        throw EImageError(_("the picture is blank"));
+    return picture;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 
 TSemioMarkPicture LoadSemioMarkPicture(const QString& programDir, bool good)
 {
-    const QString fileName = programDir + SemioMarkFileName(good);
+    const auto [fileName, isSvg] = FindMarkFile(programDir, good);
     TSemioMarkPicture result;
     if (!QFileInfo::exists(fileName)) {
         result.Problem = FillPlaces(_("The picture of the \"%s\" mark, \"%s\", is missing. The "
@@ -84,18 +145,17 @@
             { MarkName(good), fileName });
     } else {
         try {
-            TDecodedImage decoded = DecodeRasterImage(ReadWholeFile(fileName, MaxMarkFileBytes));
-            if (decoded.HasAlpha)
-                FillTransparentPixels(decoded.Bitmap, clWhite32);
-            result.Picture = std::move(decoded.Bitmap);
+            // A broken SVG does not lead on to the PNG: the message below promises the
+            // program's own mark.
+            result.Picture = isSvg ? ReadSvgMark(fileName) : ReadRasterMark(fileName);
         } catch (const Exception& e) {
             result.Problem = FillPlaces(_("The picture of the \"%s\" mark, \"%s\", cannot be "
                                           "read (%s). The program's own mark is used instead."),
                 { MarkName(good), fileName, e.Message() });
         }
     }
-    // Covers a missing file, a failed reading and a decoded picture without pixels alike, which is
-    // why it stands after both branches.
+    // Covers a missing file, a failed reading, a blank SVG and a decoded picture without pixels
+    // alike, which is why it stands after both branches.
     if (result.Picture.Empty())
         result.Picture = DrawSemioMarkPicture(good);
     return result;
